Several update-run tests spell out the same steps by hand. Two launcher tests each check that the next start finishes an interrupted apply, but the one that stops after the first move checks less than the crash-point test. Two launcher tests carry their own deadline loop, two tests count requests in different ways, and the mismatched-pair test repeats its locked reset of recorded waits. State each of these steps once, keep every existing check and time limit, and give the first-move case the same checks as the crash-point test, so the copies cannot drift apart.

I start with the two tests that stop an apply and then resume it, because their copies have already drifted apart. Both launch `s2` with `--test-opreste-la-mutarea`, expect exit code 99, look for the journal, launch `s2` again, and compare the installed files with `g2`. The crash-point test also checks that the manifest of `s1` is still the recorded one after the stop, that the manifest of `s2` is recorded after the resume, and that `DownloadDir` is gone. The test that stops after the first move checks none of those three things.

I want one description of a correctly finished apply, so I put the longer list of checks into a fixture method, `ExpectNextStartFinishesTheApply`. It belongs in `LauncherRunTest`, because it needs `Launch` as well as `Installed`, `Game` and `ServerFile`. The method begins after the stop and leaves the exit code to the caller. That split matters, because the crash-point loop treats exit code 0 as its normal end and leaves the loop before anything looks for a journal.

The stricter checks should hold in the first-move test without any change to the program. That test installs `s1`, confirms that the files equal `g1`, and then stops the update to `s2` after move 1. The crash-point loop does the same in its first pass, with `moves` equal to 1, and already expects all three extra facts there. So the additional expectations follow from what another test demands of the same sequence.

Moving an `ASSERT_EQ` into a method has a consequence that I have to handle. A fatal failure in googletest only returns from the function that contains it. Inside the loop, a failed resume ends the whole test today; with a bare call to the method, the loop would go on to the next move with a broken state behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early exit. In the first-move test the call is the last statement, so a plain call is enough.

The launch that is stopped gets a small method too, `LaunchStoppedAfter`, so that the option's name is written in one place. For the first-move test the argument is `L"1"` today, and `std::to_wstring(1)` produces the same text. For the loop the expression is the one already used, with `moves` passed in. The exit code comes back unchanged, so the comparison with 99 and the `break` on 0 keep their meaning.

The second repetition is the polling loop. The self-replacement test computes a deadline 60 seconds ahead and sleeps 100 ms between looks, while the termination test uses 30 seconds and 20 ms. Both mix the clock and the condition in one `while` header, and the self-replacement test has to state its condition negatively. I make this `WaitUntil`, which takes the limit, the step and a callable that says when the wait is over. The limits and steps stay at the call sites, because they differ for each test.

Negating the self-replacement condition needs care. Today the loop continues while the `.vechi` file exists, or the installed files differ from `g1`, or the journal exists. The new callable returns true when the `.vechi` file is absent, the files equal `g1`, and the journal is absent. That is the exact negation, and the short-circuit order is the same, so the comparison of the files is still skipped while the old executable is there.

`WaitUntil` asks the condition first and looks at the clock only when the answer is no. If the condition becomes true during the last sleep, the next question still sees it and the function returns true, even when the deadline has just passed. The termination test gets the same benefit today from asking `Requests().empty()` once more after its loop. With the returned value I can assert directly on the wait and keep the message about the launcher that never asked for its manifest.

In the self-replacement test I deliberately do not assert on the returned value. The two expectations after the wait give better messages: one names the leftover `.vechi` file, and the other prints the paths that differ. The journal is part of the wait but is not checked afterwards today, and I leave it so, because this work is not meant to tighten that test.

The third repetition is counting requests that contain some text. The archive test walks the request list from index `before` and adds to two counters, while the self-replacement test uses `std::count_if` over the whole list. I add `RequestsNaming` to `UpdateRunTest`, with a second parameter for how many of the first requests to skip, 0 by default. `LauncherRunTest` derives from that fixture, so both tests can use it.

Take a request list with two entries for `publications/sself/manifest.txt ` and one for `publications/sself/manifest.txt.sig `. The present `count_if` gives 2, because the searched text ends in a space and the signature's entry has `.sig` at that position. `RequestsNaming` searches for the same text with the same `find` and also gives 2. For the archive test, suppose `before` is 8 and the list has 11 entries: both the present loop and the new method look at indexes 8, 9 and 10. If nothing was requested after `before`, both count 0.

The archive test has one more trap: `patch` may be the end iterator, as the case described as older than any patch suggests. The present loop guards the dereference inside its sum on every pass. I keep that guard as a conditional expression that yields 0 when there is no patch and calls `RequestsNaming` otherwise. The later size comparison reads `patch` only when the case expects a patch request, and I leave it alone. The request list is now fetched once for each count instead of once for both, which is harmless because `RunUpdate` has already returned and `Requests` waits for any answers that are still in progress.

The last repetition is in the test with the mismatched pair, which twice opens a block, locks `RecordedSleepsLock` and clears `RecordedSleeps`. The lock is there because threads of the code under test may still be adding waits, and it is the part that a further copy could easily forget. `ForgetWaits` holds both statements. The value is visible in that test: its first run records 3000 ms, and the refused run is expected to record 3000 ms as well. Without the reset in between, the sum would be 6000.

I considered free functions beside the tests, but every one of these steps except the polling and the reset of recorded waits works on fixture state, and a fixture member cannot collide with a name from a header. I also considered folding the first-move case into the crash-point loop, but the former additionally checks the install record and the status output, so it has a reason to exist. No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that they pass against the same launcher, that the crash-point loop still ends with `moves` equal to 5, and that the first-move test now also fails if the wrong manifest is recorded or downloads are left behind.

@@ -104,6 +104,18 @@
     return ReadBytes(Publications() + PathSeparator + FromUtf8(server) + PathSeparator + FromUtf8(file));
   }
   std::string StatusText() { return Utf8(SnapshotRunState().StatusText); }
+  // How many of this test's requests hold `text`, not counting among the first `skipped` ones.
+  size_t RequestsNaming(const std::string& text, size_t skipped = 0) {
+    const std::vector<std::string> requests = Requests();
+    size_t count = 0;
+    for (size_t i = skipped; i < requests.size(); ++i) count += requests[i].find(text) != std::string::npos;
+    return count;
+  }
+  // Empties the recorded waits: RecordedWaitMs counts from here on.
+  void ForgetWaits() {
+    std::lock_guard<std::mutex> lock(RecordedSleepsLock);
+    RecordedSleeps.clear();
+  }
 };
 }  // namespace
 
@@ -199,10 +211,7 @@
 
   // A signature that never matches: refused after the second try, and nothing is written.
   const auto installed = Files(GameDir);
-  {
-    std::lock_guard<std::mutex> lock(RecordedSleepsLock);
-    RecordedSleeps.clear();
-  }
+  ForgetWaits();
   From("s2", "corrupt=10,only=manifest.txt.sig");
   EXPECT_EQ(RunUpdate(false), ErrManifest);
   EXPECT_EQ(StatusText(), Utf8Text(TextId::SignatureInvalid));
@@ -212,10 +221,7 @@
   EXPECT_TRUE(Same(Files(GameDir), installed)) << "nothing was written";
 
   // A stop during the pause ends the run as a stop, without an error.
-  {
-    std::lock_guard<std::mutex> lock(RecordedSleepsLock);
-    RecordedSleeps.clear();
-  }
+  ForgetWaits();
   OsCalls.sleep_ms = [](uint32_t) { CancelRequested = true; };
   From("s2", "corrupt=10,only=manifest.txt.sig");
   EXPECT_EQ(RunUpdate(false), ErrStopped);
@@ -392,14 +398,9 @@
     From(c.server);
     ASSERT_EQ(RunUpdate(false), 0) << StatusText();
     EXPECT_TRUE(Same(Installed(), Game(c.game)));
-    size_t patch_requests = 0, whole_requests = 0;
-    const std::vector<std::string> requests = Requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-      whole_requests += requests[i].find(entry->zst_sha256) != std::string::npos;
-      patch_requests += patch != manifest.patches.end() && requests[i].find(patch->zst_sha256) != std::string::npos;
-    }
+    const size_t patch_requests = patch == manifest.patches.end() ? 0 : RequestsNaming(patch->zst_sha256, before);
     EXPECT_EQ(patch_requests, c.patch_requests);
-    EXPECT_EQ(whole_requests, c.whole_requests);
+    EXPECT_EQ(RequestsNaming(entry->zst_sha256, before), c.whole_requests);
     if (c.patch_requests > 0) EXPECT_LT(patch->zst_size * 2, entry->zst_size) << "a patch is kept only when small";
     for (const std::string& line : LogLines()) EXPECT_EQ(line.find("EROARE"), std::string::npos) << line;
   }
@@ -421,6 +422,29 @@
                                       TestServerUrl(name) + L"publications/" + FromUtf8(server) + L"/"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(exe, args, 120000, state.path, err);
+  }
+  // Updates to s2 with the test stop after move number `move` of the apply; the exit code.
+  int LaunchStoppedAfter(int move) { return Launch("s2", {L"--test-opreste-la-mutarea", std::to_wstring(move)}); }
+  // After an update from s1 to s2 that was stopped in its apply: the journal is there and s2 is not
+  // recorded yet; the next start finishes the apply and leaves neither journal nor downloads.
+  void ExpectNextStartFinishesTheApply() {
+    EXPECT_TRUE(FileExists(GameDir + JournalFileName));
+    EXPECT_EQ(ReadBytes(GameDir + InstalledTextName), ServerFile("s1", "manifest.txt")) << "not recorded yet";
+    ASSERT_EQ(Launch("s2"), 0);
+    EXPECT_TRUE(Same(Installed(), Game("g2")));
+    EXPECT_EQ(ReadBytes(GameDir + InstalledTextName), ServerFile("s2", "manifest.txt"));
+    EXPECT_FALSE(PathExists(GameDir + JournalFileName));
+    EXPECT_FALSE(PathExists(DownloadDir));
+  }
+  // Asks `done` every `step` until it gives true; false when it has not by the end of `limit`.
+  template <typename Done>
+  static bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
   }
 };
 }  // namespace
@@ -442,11 +466,8 @@
                        Utf8Text(TextId::UpToDateStatus, "1.0.0") + "\n");
   }
   // Stopped after the first move: the journal stays, and the next start finishes it.
-  EXPECT_EQ(Launch("s2", {L"--test-opreste-la-mutarea", L"1"}), 99);
-  EXPECT_TRUE(FileExists(GameDir + JournalFileName));
-  EXPECT_EQ(Launch("s2"), 0);
-  EXPECT_TRUE(Same(Installed(), Game("g2")));
-  EXPECT_FALSE(PathExists(GameDir + JournalFileName));
+  EXPECT_EQ(LaunchStoppedAfter(1), 99);
+  ExpectNextStartFinishesTheApply();
 }
 
 TEST_F(LauncherRunTest, ReplacesItselfAndTheNewLauncherFinishesTheRun) {
@@ -455,18 +476,13 @@
   EXPECT_EQ(Launch("sself"), 10);
   EXPECT_EQ(ReadBytes(exe), next);
   // The new launcher waits for this one, removes the old executable and runs the update.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (PathExists(exe + L".vechi") || Installed() != Game("g1") || FileExists(GameDir + JournalFileName))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+    return !PathExists(exe + L".vechi") && Installed() == Game("g1") && !FileExists(GameDir + JournalFileName);
+  });
   EXPECT_FALSE(PathExists(exe + L".vechi"));
   EXPECT_TRUE(Same(Installed(), Game("g1")));
   // It was started with "--dupa-actualizare": it never replaces itself again.
-  const std::vector<std::string> requests = Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r.find("publications/sself/manifest.txt ") != std::string::npos; }),
-            2);
+  EXPECT_EQ(RequestsNaming("publications/sself/manifest.txt "), 2u);
 }
 
 TEST_F(LauncherRunTest, ATerminationRequestStopsTheHeadlessRun) {
@@ -475,11 +491,8 @@
   Serve("silent=1");
   BackgroundProgram launcher;
   ASSERT_TRUE(launcher.Start(exe, {L"--sursa", TestServerUrl(name + ",silent=1") + L"publications/s1/"}, state.path));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(Requests().empty()) << "the launcher never asked for its manifest";
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] { return !Requests().empty(); }))
+      << "the launcher never asked for its manifest";
   EXPECT_EQ(launcher.TerminateAndWait(20000), ErrStopped);
   EXPECT_TRUE(Installed().empty());
 }
@@ -494,16 +507,10 @@
     SCOPED_TRACE(moves);
     fs::remove_all(fs::path(GameDir));
     ASSERT_EQ(Launch("s1"), 0);
-    const int code = Launch("s2", {L"--test-opreste-la-mutarea", std::to_wstring(moves)});
+    const int code = LaunchStoppedAfter(moves);
     if (code == 0) break;
     ASSERT_EQ(code, 99);
-    EXPECT_TRUE(FileExists(GameDir + JournalFileName));
-    EXPECT_EQ(ReadBytes(GameDir + InstalledTextName), ServerFile("s1", "manifest.txt")) << "not recorded yet";
-    ASSERT_EQ(Launch("s2"), 0);
-    EXPECT_TRUE(Same(Installed(), Game("g2")));
-    EXPECT_EQ(ReadBytes(GameDir + InstalledTextName), ServerFile("s2", "manifest.txt"));
-    EXPECT_FALSE(PathExists(GameDir + JournalFileName));
-    EXPECT_FALSE(PathExists(DownloadDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartFinishesTheApply());
   }
   EXPECT_EQ(moves, 5) << "every one of the four moves was a crash point";
   EXPECT_TRUE(Same(Installed(), Game("g2")));
